The answers of the fake document service contain several small JSON objects whose members are strings: the version information, the paging block, the draft and sent states, an attachment with its file, and the stage with its action. Today each one is declared empty, filled member by member through separate calls, and mostly moved into its parent afterwards. The shape of the answer is hard to see that way. These objects should read as one list of names and values at the point where they are used. The JSON that clients and tests receive must stay the same, including member order.

The code that builds answers in Handle repeats one pattern. It declares a Value of kObjectType, calls SetString on it once per member, and then passes the variable to AddMember or PushBack. The version information, the paging block, the two document states, the attachment, its file, the stage and its action are all made like this. Each call repeats the variable and the allocator, so the two things that matter, the name and the text, sit in the middle of repeated arguments.

The pattern also has an unpleasant property that comes from rapidjson itself. AddMember and PushBack move from the Value they are given, so external, navigation, state, outFile and outAction are null once they have been handed over, although their names remain in scope. Nothing in these lines uses them after that, so there is no defect today. Still, a reader has to know the library's move rule to be sure of it, and a later change could easily read such a variable by mistake.

The draft state shows the cost in distance as well. The variable state is filled first, then a comment and a loop remove three old members from stored, and only then is state added. The reader has to carry the variable across unrelated work to learn where it ends up. In the paging block, the comment that explains ЕстьЕще stands between the declaration of navigation and the first call that fills it, so even the declaration is separated from its content.

I want a small function in the anonymous namespace, StringObject, that takes a braced list of name and text pairs plus the allocator and returns the finished object. The call then has the same shape as the JSON it produces. Where the object has a single destination, it goes straight into AddMember or PushBack as a temporary, so no emptied variable is left behind. The existing code already passes temporary Value objects to AddMember for the names, so this adds no new way of using the library.

I considered parsing a JSON literal for each object instead. That would look closest to the wire format, but most of these objects contain run-time text such as attachmentId, stageName or actionName, which would then need escaping before being joined into the literal. Chaining AddMember calls, which rapidjson allows, would keep the repeated allocator and the wrapping of every name. Passing pairs to a function that reuses SetString avoids both problems and leaves one place that knows how a string member is made.

The pair type is const char* with std::string. Names are literals in all of these calls, while the texts are a mixture of literals, existing strings and temporaries such as the result of std::to_string(size) or "stage-" + docId. The temporaries live until the end of the full expression, and StringObject finishes its loop before that. SetString takes the allocator and probably copies the text into it, as the present calls with temporaries already require, so the returned object should not refer to anything short-lived.

This form has one cost: the strings are copied into the list before SetString handles them. For ДвоичныеДанные this means one more copy of the attachment's base64 text. I accept that in a test fake, where attachments are small acts and clarity is worth more than a saved copy. A list of std::string_view would avoid it, but it would either force a change to SetString or need a conversion back to std::string inside the loop, which brings the copy back.

Order needs care, because the serialised text depends on it. StringObject walks the list from front to back, so members appear in the order written, and I keep the order of the present calls in every list. In the draft case the loop that removes Состояние, НашаОрганизация and Контрагент stays ahead of the addition, and in the sent case RemoveMember stays ahead as well. Building the state object later has no effect on stored, since the object is independent until it is added.

Take the paging block with five documents found, size 2 and page 1, which makes first equal to 2. The present lines compare 2 + 2 with 5, set ЕстьЕще to "Да", then set РазмерСтраницы to "2" and Страница to "1". The new list evaluates the same comparison and gives the object {"ЕстьЕще":"Да","РазмерСтраницы":"2","Страница":"1"}. For page 2, first is 4, the sum 6 is not below 5, and both forms give "Нет". The comment with these numbers stays directly above the expression it explains.

For a draft, the present lines yield {"Код":"1","Название":"Черновик"} and the new expression yields the same. For a document that has been executed, both yield code "3" with "Отправлен". For a stage on a document whose id is d1, Идентификатор is "stage-d1" before and after, followed by Название, and then Действие, which is still added by its own AddMember call because its value is an array rather than a string.

Two variables keep their names on purpose. The attachment object out receives Файл after its two strings and is probably placed among the stored attachments further down, so it has to remain a named, non-const Value. The same holds for outStage, which receives Действие and is then pushed into stages. Forcing these into a single nested expression would require StringObject to accept arbitrary values, which is a broader tool than these answers need.

The function needs the initializer_list and utility headers, which I include directly. Nothing declared in the class changes, so the tests that use the fake compile as they do now. Those tests already read stored documents through DocumentJson and attachment bytes through AttachmentBytes. What has to hold is that listings, written drafts, prepared stages and executed documents carry the same members and values; a comparison of the exact text of one answer would also pin the member order.

@@ -12,7 +12,9 @@
 #include <rapidjson/writer.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "shared/Base64.h"
 #include "shared/TextConv.h"
@@ -123,6 +125,18 @@
         it->value = value;
     else
         object.AddMember(Value(name, allocator), value, allocator);
+}
+
+// A new object whose members are all strings, in the order of the list. The allocator has to be
+// the one of the document the object goes into. The result is meant to be passed straight to
+// AddMember or PushBack, which move from it.
+Value StringObject(std::initializer_list<std::pair<const char*, std::string>> members,
+                   rapidjson::Document::AllocatorType& allocator)
+{
+    Value object(rapidjson::kObjectType);
+    for (const auto& [name, text] : members)
+        SetString(object, name, text, allocator);
+    return object;
 }
 
 // The act's number as the service reads it from the document's XML: the
@@ -568,10 +582,9 @@
     std::unique_lock<std::mutex> lock(m_mutex);
 
     if (method == kVersionMethod) {
-        Value external(rapidjson::kObjectType);
-        SetString(external, "Версия", "24.1100", allocator);
-        SetString(external, "ДатаВремяЗапроса", "01.02.2024 10:11:12", allocator);
-        result.AddMember(Value("ВнешнийИнтерфейс", allocator), external, allocator);
+        result.AddMember(
+            Value("ВнешнийИнтерфейс", allocator),
+            StringObject({{"Версия", "24.1100"}, {"ДатаВремяЗапроса", "01.02.2024 10:11:12"}}, allocator), allocator);
     } else if (method == kCertificatesMethod) {
         const Value* filter = GetObject(p, "Фильтр");
         std::string inn, qualified;
@@ -642,13 +655,14 @@
             list.PushBack(Value(document, allocator), allocator);
         }
         result.AddMember(Value("Документ", allocator), list, allocator);
-        Value navigation(rapidjson::kObjectType);
         // With five found and size 2, page 1 gives 2 + 2 < 5 and says "Да", page 2 gives 4 + 2 and
         // says "Нет". A page past the end is an empty list with "Нет".
-        SetString(navigation, "ЕстьЕще", first + static_cast<size_t>(size) < found.size() ? "Да" : "Нет", allocator);
-        SetString(navigation, "РазмерСтраницы", std::to_string(size), allocator);
-        SetString(navigation, "Страница", std::to_string(page), allocator);
-        result.AddMember(Value("Навигация", allocator), navigation, allocator);
+        result.AddMember(Value("Навигация", allocator),
+                         StringObject({{"ЕстьЕще", first + static_cast<size_t>(size) < found.size() ? "Да" : "Нет"},
+                                       {"РазмерСтраницы", std::to_string(size)},
+                                       {"Страница", std::to_string(page)}},
+                                      allocator),
+                         allocator);
     } else {
         // The document methods.
         const Value* document = GetObject(p, "Документ");
@@ -701,13 +715,10 @@
                 SetString(stored, "Номер", "", a);
             SetString(stored, "Тип", StringOr(*document, "Тип"), a);
             SetString(stored, "Направление", "Исходящий", a);
-            Value state(rapidjson::kObjectType);
-            SetString(state, "Код", "1", a);
-            SetString(state, "Название", "Черновик", a);
             // Removed first, since AddMember does not replace and would leave duplicates.
             for (const char* member : {"Состояние", "НашаОрганизация", "Контрагент"})
                 stored.RemoveMember(member);
-            stored.AddMember(Value("Состояние", a), state, a);
+            stored.AddMember(Value("Состояние", a), StringObject({{"Код", "1"}, {"Название", "Черновик"}}, a), a);
             // Copied into the stored document's own allocator; a value taken straight from the
             // request would tie the two documents' memory together.
             stored.AddMember(Value("НашаОрганизация", a), Value((*document)["НашаОрганизация"], a), a);
@@ -733,14 +744,13 @@
                     // even if another has the same name.
                     if (attachmentId.empty())
                         attachmentId = NewId();
-                    Value out(rapidjson::kObjectType);
-                    SetString(out, "Идентификатор", attachmentId, a);
-                    SetString(out, "Название", name, a);
-                    Value outFile(rapidjson::kObjectType);
-                    SetString(outFile, "Имя", name, a);
-                    SetString(outFile, "Ссылка", "https://127.0.0.1/file/" + attachmentId, a);
-                    SetString(outFile, "ДвоичныеДанные", data, a);
-                    out.AddMember(Value("Файл", a), outFile, a);
+                    Value out = StringObject({{"Идентификатор", attachmentId}, {"Название", name}}, a);
+                    out.AddMember(Value("Файл", a),
+                                  StringObject({{"Имя", name},
+                                                {"Ссылка", "https://127.0.0.1/file/" + attachmentId},
+                                                {"ДвоичныеДанные", data}},
+                                               a),
+                                  a);
                     bool replaced = false;
                     for (Value& old : attachments.GetArray()) {
                         if (StringOr(old, "Идентификатор") == attachmentId) {
@@ -839,10 +849,7 @@
         stored.RemoveMember("Этап");
         if (method == kExecuteMethod) {
             stored.RemoveMember("Состояние");
-            Value state(rapidjson::kObjectType);
-            SetString(state, "Код", "3", a);
-            SetString(state, "Название", "Отправлен", a);
-            stored.AddMember(Value("Состояние", a), state, a);
+            stored.AddMember(Value("Состояние", a), StringObject({{"Код", "3"}, {"Название", "Отправлен"}}, a), a);
             // Saved before the stage is added, so the stage goes into the answer and not into the
             // stored document. Preparing saves no text at all.
             it->second = Write(stored, false);
@@ -850,16 +857,11 @@
             m_prepared[docId] = false;
         }
         Value stages(rapidjson::kArrayType);
-        Value outStage(rapidjson::kObjectType);
         // Derived from the document id, so preparing and executing the same document answer with
         // the same stage id.
-        SetString(outStage, "Идентификатор", "stage-" + docId, a);
-        SetString(outStage, "Название", stageName, a);
+        Value outStage = StringObject({{"Идентификатор", "stage-" + docId}, {"Название", stageName}}, a);
         Value outActions(rapidjson::kArrayType);
-        Value outAction(rapidjson::kObjectType);
-        SetString(outAction, "Название", actionName, a);
-        SetString(outAction, "ТребуетПодписания", "Да", a);
-        outActions.PushBack(outAction, a);
+        outActions.PushBack(StringObject({{"Название", actionName}, {"ТребуетПодписания", "Да"}}, a), a);
         outStage.AddMember(Value("Действие", a), outActions, a);
         stages.PushBack(outStage, a);
         stored.AddMember(Value("Этап", a), stages, a);
